The hand-over tests stop too early. After a failed rename nothing checks that a later hand-over publishes the records that were kept, and the single-threaded test of waiting records never takes the first file away to see the newer ones follow. A hand-over requested from inside a save, which the manager promises moves nothing, has no test. The check on recording after a failed rename also depends on the order in which function arguments are evaluated. Please cover these cases, confirming that each note's insertion is published once, and make that check independent of the compiler.

The hand-over renames the store of pending records to a merge location and opens a fresh store in its place. The risk in such an operation is that a record vanishes or gets published twice, and that risk is greatest on the second attempt, after something went wrong or had to wait. The present tests check the state right after the first difficulty and then end, so the second attempt is where I want to add checks.

The failed-rename test shows this well. It makes the rename fail, sees that no file appears at the merge location, finds the "kept" record in the pending store, and checks that a later note is recorded. It never lets the rename succeed afterwards. A manager that reopened its store after the failure but could not hand it over any more would pass every one of those checks, although its records would never be published.

The test cannot easily go further as it is written. The `RenameFailingManager` is moved into `manager`, whose type is a pointer to `CapturingManager`, so `failRename` is out of reach once the move is done. I need a typed pointer that survives the replacement. With it, the test switches the failure off and calls for a second hand-over, which should publish both "kept" and "later".

The last line of that test has a defect of its own. It passes `storedRecords()` and `noteWithTitle(QStringLiteral("later"))` as two arguments of the same call to `insertionOf`. C++ does not specify which argument is evaluated first. If the store is read first, the list holds the records of "kept" alone, `insertionOf` returns `nullptr`, and the check fails although the manager is correct. If the note is saved first, the check passes.

Saving the note in a statement of its own removes that dependence. The id goes into a local `later`, and only then is the store read, so the list contains both notes with any compiler. I need that id for the retry anyway, so the fix and the new checks fit together naturally.

The test in which later records wait has a similar gap. Its last steps show that "second" is absent from the file at `being` and present in the pending store. What should follow, once somebody has taken the first file away, is that "second" gets published. I rename the file to another name in the helper folder, hand over again, and expect one insertion of "second", none of "first", and an empty pending store.

The count of zero for "first" matters as much as the count of one for "second". The note "first" left with the earlier file, so if it appeared again it would be published twice. Presence checks alone miss a related fault: `insertionOf` returns the first match and stops, so a list with two insertion records of one note looks the same to it as a list with one. I therefore add `insertionCount`, which gives 2 for such a list, while `insertionOf` still gives a non-null pointer.

I keep `insertionOf` instead of replacing it. It returns the record itself, and a test that reads attributes from the result needs that. The two helpers use the same condition, the insertion type together with the sync id, so they cannot disagree about which records belong to a note.

The third case is a hand-over called during a save on the same thread. The manager's header says that it then moves nothing, because the records of that save are not stored yet. This is easy to break: a hand-over that waited for every open save would wait for itself, and one that ignored the open save would move the file before the records had reached it. To reach that moment I derive a manager from `CapturingManager` and override `synchronizedMOCDidSave`, asking for the hand-over before the inherited method stores the records.

I save one note, "before", with the switch off, so the pending store already has something that could be moved by mistake. Without it the test would prove little, since an empty store gives no merge location in any case. Then "during" is saved with the switch on. I expect exactly one request, an empty merge location and no file at the merge path. After the save, an ordinary hand-over must publish one insertion of each note.

The header does not say whether that inner call reports success or failure. I leave its result unchecked and say so in a comment, because an expectation there would fix a detail that nobody has promised. What the test does pin down is what a caller relies on: no file is moved, and no record is missing from the next hand-over.

Two tests now need a different manager behind the same context, and the steps are the same in both: the context is detached before the old manager is destroyed, and attached to the new one afterwards. I put this into one template method of the fixture, `replaceManager`. It returns the manager with its own type, or null if attaching fails, and each test asserts on that pointer. The failed-rename test therefore still stops at once when the new manager cannot be attached, as it does today with its `ASSERT_TRUE`. The only difference is that `failRename` is now set after attaching, which is early enough because the flag matters only to `moveSyncChangesStore`.

Reading a file after a successful hand-over also has a trap. `storedRecords` takes an empty path to mean the pending store, so a test that fed it the returned location directly could read the wrong file after a hand-over that gave none. The helper `handOverRecords` compares the returned location with the expected merge path and then reads that expected path. If the hand-over publishes nothing, the comparison fails and says so, and the pending records are not mistaken for published ones.

I considered repeating these steps in the test that saves on a second thread, and decided against it. How its records are spread over files depends on timing, so a failure there would not tell which step lost a record. The new cases run on one thread in a fixed order and name the note concerned. They need no change to the manager, because they expect only what its header describes: records stay pending after a failed move, an existing merge file is used as it stands, and a call from inside a save moves nothing.

@@ -127,6 +127,15 @@
         if (r.type == QSXSyncChange::InsertionChange && r.syncID == syncID)
             return &r;
     return nullptr;
+}
+
+// Counts the insertion records of one object, so that a doubled record (2 or more) is told from one
+// that is there once, which insertionOf cannot do.
+int insertionCount(const QList<Record> &records, const QString &syncID)
+{
+    return int(std::count_if(records.begin(), records.end(), [&](const Record &r) {
+        return r.type == QSXSyncChange::InsertionChange && r.syncID == syncID;
+    }));
 }
 
 TEST_F(DocumentSyncManagerBaseTest, ARecordTheStoreRefusesIsSetAsideAndTheOthersAreStored)
@@ -290,6 +299,30 @@
     }
 };
 
+// A manager that asks for a hand-over from inside a document save when the test says so.
+class HandOverDuringSaveManager : public CapturingManager
+{
+public:
+    using CapturingManager::CapturingManager;
+    bool handOverDuringSave = false;
+    int handOversDuringSave = 0;
+    QString mergeLocationDuringSave;
+
+    // The request comes before the inherited method, when the save's records are not stored yet.
+    bool synchronizedMOCDidSave(QSXSynchronizedManagedObjectContext *documentMoc,
+                                Error *error = nullptr) override
+    {
+        if (handOverDuringSave) {
+            ++handOversDuringSave;
+            // The result is not looked at: the manager promises only that nothing is moved.
+            Error handOverError;
+            moveUnsynchronizedSyncChangesToMergeLocation(documentMoc, &mergeLocationDuringSave,
+                                                         &handOverError);
+        }
+        return CapturingManager::synchronizedMOCDidSave(documentMoc, error);
+    }
+};
+
 class SyncChangesHandOver : public RecordingFixture
 {
 protected:
@@ -307,6 +340,25 @@
         lastError = error;
         return mergeLocation;
     }
+    // Runs a hand-over that must publish a file and reads that file. The expected path is read, not
+    // the returned one, because storedRecords takes an empty path for the pending store.
+    QList<Record> handOverRecords()
+    {
+        const QString being = manager->syncChangesBeingSynchronizedStorePath();
+        EXPECT_EQ(handOver(), being);
+        return storedRecords(being);
+    }
+    // Puts a manager of another class in place of the fixture's and returns it with its own type,
+    // or nullptr if the context could not be added to it. The context is detached first, since the
+    // assignment destroys the old manager, and is added to the new one so that recording goes on.
+    template <class Manager> Manager *replaceManager()
+    {
+        auto replacement = std::make_unique<Manager>(helper.path(), environment.get());
+        Manager *const typed = replacement.get();
+        context->setDocumentSyncManager(nullptr);
+        manager = std::move(replacement);
+        return manager->addSyncChangesMocForDocumentMoc(context.get()) ? typed : nullptr;
+    }
     // Saves at once, so the insertion is in the pending store before the next hand-over. The
     // returned sync id is what the tests use to find the record in a file.
     QString noteWithTitle(const QString &title)
@@ -346,18 +398,20 @@
     EXPECT_EQ(handOver(), being);
     EXPECT_EQ(insertionOf(storedRecords(being), second), nullptr);
     EXPECT_NE(insertionOf(storedRecords(), second), nullptr);
+
+    // Once the first file is taken away, the waiting records follow, without those already gone.
+    ASSERT_TRUE(QFile::rename(being, helper.path() + QStringLiteral("/published")));
+    const QList<Record> published = handOverRecords();
+    EXPECT_EQ(insertionCount(published, first), 0);
+    EXPECT_EQ(insertionCount(published, second), 1);
+    EXPECT_TRUE(storedRecords().isEmpty());
 }
 
 TEST_F(SyncChangesHandOver, AFailedRenameLeavesTheRecordsWhereTheyWere)
 {
-    auto failing = std::make_unique<RenameFailingManager>(helper.path(), environment.get());
+    auto *failing = replaceManager<RenameFailingManager>();
+    ASSERT_TRUE(failing);
     failing->failRename = true;
-    // The context is detached before its manager is replaced, since the assignment below destroys
-    // the old manager. The context must then be added to the new one, or nothing would be
-    // recorded.
-    context->setDocumentSyncManager(nullptr);
-    manager = std::move(failing);
-    ASSERT_TRUE(manager->addSyncChangesMocForDocumentMoc(context.get()));
     const QString id = noteWithTitle(QStringLiteral("kept"));
     EXPECT_TRUE(handOver(false).isEmpty());
     EXPECT_TRUE(lastError.is(QSXError::Domain, QSXError::FileManagerError))
@@ -365,7 +419,36 @@
     EXPECT_FALSE(QFileInfo::exists(manager->syncChangesBeingSynchronizedStorePath()));
     EXPECT_NE(insertionOf(storedRecords(), id), nullptr);
     // Recording goes on into the reopened store.
-    EXPECT_NE(insertionOf(storedRecords(), noteWithTitle(QStringLiteral("later"))), nullptr);
+    // The note is saved in a statement of its own: as an argument beside storedRecords() it could
+    // be saved after the store was read.
+    const QString later = noteWithTitle(QStringLiteral("later"));
+    EXPECT_NE(insertionOf(storedRecords(), later), nullptr);
+
+    // When the rename works again, the next hand-over publishes the kept and the later records.
+    failing->failRename = false;
+    const QList<Record> published = handOverRecords();
+    EXPECT_EQ(insertionCount(published, id), 1);
+    EXPECT_EQ(insertionCount(published, later), 1);
+    EXPECT_TRUE(storedRecords().isEmpty());
+}
+
+TEST_F(SyncChangesHandOver, ARequestFromInsideASaveMovesNothing)
+{
+    auto *handingOver = replaceManager<HandOverDuringSaveManager>();
+    ASSERT_TRUE(handingOver);
+    // This record is stored before the request, so there is something that could wrongly be moved.
+    const QString before = noteWithTitle(QStringLiteral("before"));
+    handingOver->handOverDuringSave = true;
+    const QString during = noteWithTitle(QStringLiteral("during"));
+    handingOver->handOverDuringSave = false;
+    EXPECT_EQ(handingOver->handOversDuringSave, 1);
+    EXPECT_TRUE(handingOver->mergeLocationDuringSave.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(manager->syncChangesBeingSynchronizedStorePath()));
+
+    // After the save, a hand-over publishes the records of both saves.
+    const QList<Record> published = handOverRecords();
+    EXPECT_EQ(insertionCount(published, before), 1);
+    EXPECT_EQ(insertionCount(published, during), 1);
 }
 
 // Saves on a second thread while this one hands over again and again: every
